TMidiInput can leave a received message without a notification. If the driver thread stores an event at the moment the GUI thread begins to handle an earlier notification, OnMidiInput may not fire for that event. The event then waits in the ring until another message happens to arrive. The overflow notification has the same weakness, so a receive buffer set aside during an overflow may not go back to the device. An event stored while the port is open must always be seen by the running handler or announced by a new notification. At most one notification of each kind should still be pending.

The driver callback and the GUI thread coordinate through two flags, dataPosted and overflowPosted. Callback first puts the slot into a ring and then calls exchange(true) on the matching flag, and it posts an event only if the flag was false before. TMidiInput::event clears the flag first and looks at the ring afterwards. That order is right on both sides, because a slot that arrives after the flag is cleared should trigger a new post, and a slot that arrives before it should be found in the ring.

The flaw is in how the GUI side clears the flag. It uses store(false) with release ordering, and a release store does not keep a later load from taking effect before it. MessageCount() can therefore read the ring's count while the store is still invisible to the driver thread. On x86 this is ordinary store-buffer behaviour, so the flaw is not confined to machines with weak memory ordering. If the driver thread puts a slot and does its exchange inside that window, the GUI thread sees the old count and the driver sees the old flag, and neither side acts.

As an example, suppose dataPosted is true and the ring is empty, because an earlier handler has already drained the slot that this notification announced. The GUI thread starts handling the notification, and its store(false) is still pending when it reads a count of 0, so OnMidiInput is not called. Meanwhile the driver puts a note-on with ShortMsg 0x643C90, which raises the count to 1, and its exchange returns true, so it posts nothing. The store then lands. The flag is now false, one event is in the ring and no notification is queued, so the note waits until the next message arrives.

If the GUI side also clears the flag with an exchange using acq_rel, the same timing has only two outcomes, because read-modify-write operations on one atomic form a single order. If the driver's exchange comes first, the GUI thread's exchange reads the value the driver wrote and synchronizes with it, so MessageCount() must return 1 and OnMidiInput runs. If the GUI thread's exchange comes first, the driver reads false and posts a new DataWaitingEvent. The note is handled in both cases.

The overflow path needs the same correction. Suppose overflowPosted is true because of a lost short message, and a long message with Buffer 3 overflows at the wrong moment. Its slot goes into the lost ring, the driver's exchange returns true, and ReturnLostBuffers may already have found that ring empty. Buffer 3 then stays away from the device until another overflow occurs, which leaves fewer buffers for system exclusive. With an exchange on both sides, either the running handler finds the slot or a second OverflowEvent follows.

I considered making the flag and the count sequentially consistent instead. That would have to include the ring's own count operations, which belong to TEventRing, and it would put the burden on every ring user for a problem that belongs to these two flags. A mutex is ruled out because the callback runs on the driver's thread and must not block. An exchange costs the GUI thread one atomic operation per notification and leaves the callback's cost as it is.

Because correctness depends on both sides using the same kind of operation, I want the two halves next to each other in TControlBlock, as Notify for the driver side and Accept for the GUI side. Otherwise the exchange in event() looks like a store with an ignored result, and somebody could simplify it back. The comment there has to give the reason. The callback must also keep putting the slot into the lost ring before it notifies, so that order deserves a short comment too.

A notification can still find an empty ring when the previous handler has already taken the slot. The existing MessageCount() > 0 condition covers that, so OnMidiInput is not called without data. An ordinary unit test cannot force the faulty interleaving. A useful test would send single messages from another thread over many rounds and wait for OnMidiInput each time without polling GetMidiEvent, because polling would hide a missing notification. A second test should check that several messages sent before the GUI thread runs still produce a single callback.

@@ -28,7 +28,8 @@
   // Receive buffers whose event did not fit into the ring, to be handed back to the device.
   std::atomic<TEventRing*> lost{nullptr};
   std::atomic<bool> sysexOnly{false};
-  // Notifications are coalesced: at most one of each kind waits in the GUI queue.
+  // Notifications are coalesced: at most one of each kind waits in the GUI queue. Once the device
+  // is open, the flags change only in Notify and Accept.
   std::atomic<bool> dataPosted{false};
   std::atomic<bool> overflowPosted{false};
   std::atomic<std::uint32_t> overflows{0};
@@ -41,6 +42,20 @@
     auto* e = new QEvent(type);
     posts.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(port, e);
+  }
+
+  // Driver side, after the slot is in its ring: posts a notification unless one is still waiting.
+  void Notify(std::atomic<bool>& posted, QEvent::Type type) {
+    if (!posted.exchange(true, std::memory_order_acq_rel)) Post(type);
+  }
+
+  // GUI side, before the ring is read: lets the next slot post again. This must be an exchange,
+  // not a store. A store may become visible only after the ring has been read, and a slot put in
+  // between is then missed by both sides: the GUI thread sees the old count, the driver sees the
+  // old flag and posts nothing. Of two exchanges one comes second and sees what the other side
+  // did before its own: either the slot is found in the ring, or the driver posts again.
+  void Accept(std::atomic<bool>& posted) {
+    posted.exchange(false, std::memory_order_acq_rel);
   }
 };
 
@@ -259,12 +274,12 @@
 bool TMidiInput::event(QEvent* e) {
   if (control_) control_->posts.load(std::memory_order_acquire);
   if (e->type() == DataWaitingEvent) {
-    if (control_) control_->dataPosted.store(false, std::memory_order_release);
+    if (control_) control_->Accept(control_->dataPosted);
     if (OnMidiInput && state_ == State::Open && MessageCount() > 0) OnMidiInput(this);
     return true;
   }
   if (e->type() == OverflowEvent) {
-    if (control_) control_->overflowPosted.store(false, std::memory_order_release);
+    if (control_) control_->Accept(control_->overflowPosted);
     if (state_ == State::Open) {
       ReturnLostBuffers();
       if (OnOverflow) OnOverflow(this);
@@ -294,14 +309,13 @@
   }
 
   if (ring->Put(slot)) {
-    if (!control->dataPosted.exchange(true, std::memory_order_acq_rel))
-      control->Post(DataWaitingEvent);
+    control->Notify(control->dataPosted, DataWaitingEvent);
     return;
   }
   control->overflows.fetch_add(1, std::memory_order_relaxed);
+  // The buffer is set aside before the notification, so that whoever handles it finds the buffer.
   if (slot.Buffer != 0) {
     if (TEventRing* lost = control->lost.load(std::memory_order_acquire)) lost->Put(slot);
   }
-  if (!control->overflowPosted.exchange(true, std::memory_order_acq_rel))
-    control->Post(OverflowEvent);
-}
+  control->Notify(control->overflowPosted, OverflowEvent);
+}
